Several snapshot tests handle a failing library badly. When a lookup gives null for a snapshot that the timestamp test needs, or an empty iterator lacks the element interface it is released through, the test dereferences null and can take the whole run down. When the S2 blocks check fails early, the snapshot is still held when the design closes. A near-miss name that wrongly matches does not say which snapshot came back. These cases should be reported as ordinary, readable test failures, with held objects released before the design closes. All existing checks must stay.

These tests are meant to tell me what is wrong when the library misbehaves, but some of them assume success at the very point where a regression would show. In TimeStampIsTheClockNotTheSnapshot, a and b come straight from GetSnapShotByName and are used for GetTimeStamp without a check, although that function is documented to give null for a name it does not find. In the two empty-iterator tests, the result of dynamic_cast is dereferenced in the same expression that calls Release. A pointer cast that fails gives null, so a lost element interface becomes a crash there.

The second weakness is cleanup. The interface requires every object to be released before CloseDesign, and the Api closes itself when the test's scope ends. In SnapshotWithoutBlocksGivesAnEmptyBlockIterator, ASSERT_NE(blocks, nullptr) returns from the test while snapshot is still held, because its Release stands at the bottom. One clear failure is then followed by a close that breaks the ownership rule. Simply putting assertions on a and b in the timestamp test would create the same problem, since a failed check on b would leave a unreleased.

So I want the release tied to scope rather than to the last line of the test. A std::unique_ptr with a deleter that calls Release does this, and it is the same pattern the host helpers already use for the Api with CloseDesign. I call the alias Held and keep it in this file's anonymous namespace. The deleter's call operator is a template, so one deleter serves both iVORN_SnapShot and iVORN_TopBlock. A unique_ptr does not call its deleter for null, so a failed lookup or cast needs no special branch at cleanup.

Names could also release the empty iterators, since it checks its own cast. I prefer not to use it here, because its failure text only says that the iterator is not an element, and these tests are specifically about the explicit release through the element face. With a held face and its own message, the failure states which iterator lacks which interface. I place that check after the IsValid and Next checks, so a failed cast does not hide their results. It can be EXPECT_NE rather than ASSERT_NE, because nothing after it uses the pointer.

Order of destruction matters in the block test. A block iterator must be released before its snapshot, and the snapshot before the design closes. Locals are destroyed in reverse order of declaration, so declaring the Api, then the snapshot, then the block face gives exactly that sequence. In the timestamp test the release order of a and b becomes b first, then a. They are two separately looked-up snapshots, so I see no dependency between them.

The near-miss loop in ByName has a different gap. Its message quotes the requested name, but a wrong match otherwise shows only a pointer value. Suppose a regression made the lookup ignore case. For "s1", the present check fails with an address and "s1", and the returned snapshot is never released. With the result held, the message also gives the name of the snapshot that came back, which would be S1, and the object is released at the end of that iteration. Calling GetName in the message is safe, because the streamed text is evaluated only when the check fails, which means the pointer is not null.

As a second example, take a fixture in which S2 cannot be found. The present timestamp test obtains null for b and calls GetTimeStamp through it, which is undefined behaviour and most likely ends the process. With the checks in place, the assertion on b fails and the test returns. The held a is released, and then the Api closes the design. When both names are found, the test still checks that before, ta, tb and after are in order.

I compare get() with nullptr rather than the holder itself, so that the assertions keep working on plain pointers, as they do today, and do not depend on how the test framework prints a smart pointer to an abstract interface. The checks on a correct library keep their expected values, and the new ones expect only non-null results that the tests already rely on.

@@ -5,6 +5,17 @@
 
 using host::Names;
 using host::OpenFixture;
+
+// Holds an element and releases it at the end of the scope, also when a failed ASSERT leaves the
+// test early. Declared after the Api, it releases before CloseDesign, as the interface requires.
+struct ReleaseElement {
+  template <class E>
+  void operator()(E* element) const {
+    element->Release();
+  }
+};
+template <class E>
+using Held = std::unique_ptr<E, ReleaseElement>;
 
 TEST(Snapshots, NullOrFalseBeforeOpen) {
   host::Api api = host::NewApi();
@@ -29,7 +40,8 @@
   ASSERT_NE(it, nullptr);
   EXPECT_FALSE(it->IsValid());
   EXPECT_FALSE(it->Next());
-  dynamic_cast<iVORN_SnapShot*>(it)->Release();
+  const Held<iVORN_SnapShot> face(dynamic_cast<iVORN_SnapShot*>(it));
+  EXPECT_NE(face.get(), nullptr) << "the empty snapshot iterator has no iVORN_SnapShot face to release it through";
 }
 
 TEST(Snapshots, EachElementCarriesItsOwnBlocks) {
@@ -64,25 +76,31 @@
   // Near misses of "S1": another case, a prefix, the empty name and a trailing space. All must
   // give null, so a lookup that ignored case, matched prefixes or trimmed its argument would fail
   // here.
-  for (const char* missing : {"s1", "S", "", "S1 "})
-    EXPECT_EQ(api->GetSnapShotByName(missing), nullptr) << '"' << missing << '"';
+  for (const char* missing : {"s1", "S", "", "S1 "}) {
+    const Held<iVORN_SnapShot> found(api->GetSnapShotByName(missing));
+    // The message is built only on failure, when there is a snapshot to ask for its name.
+    EXPECT_EQ(found.get(), nullptr) << '"' << missing << "\" gives the snapshot \"" << found->GetName() << '"';
+  }
 }
 
 TEST(Snapshots, SnapshotWithoutBlocksGivesAnEmptyBlockIterator) {
   host::Api api = OpenFixture("navigation.json");
-  iVORN_SnapShot* snapshot = api->GetSnapShotByName("S2");
-  ASSERT_NE(snapshot, nullptr);
+  const Held<iVORN_SnapShot> snapshot(api->GetSnapShotByName("S2"));
+  ASSERT_NE(snapshot.get(), nullptr);
   iVORN_Iterator* blocks = snapshot->GetIterTopBlocks();
   ASSERT_NE(blocks, nullptr);
   EXPECT_FALSE(blocks->IsValid());
-  dynamic_cast<iVORN_TopBlock*>(blocks)->Release();
-  snapshot->Release();
+  // Declared after the snapshot, so the block iterator is released before it.
+  const Held<iVORN_TopBlock> face(dynamic_cast<iVORN_TopBlock*>(blocks));
+  EXPECT_NE(face.get(), nullptr) << "the empty block iterator has no iVORN_TopBlock face to release it through";
 }
 
 TEST(Snapshots, TimeStampIsTheClockNotTheSnapshot) {
   host::Api api = OpenFixture("navigation.json");
-  iVORN_SnapShot* a = api->GetSnapShotByName("S1");
-  iVORN_SnapShot* b = api->GetSnapShotByName("S2");
+  const Held<iVORN_SnapShot> a(api->GetSnapShotByName("S1"));
+  ASSERT_NE(a.get(), nullptr);
+  const Held<iVORN_SnapShot> b(api->GetSnapShotByName("S2"));
+  ASSERT_NE(b.get(), nullptr);
   // The two clock readings bracket both calls, so the test checks before <= ta <= tb <= after.
   // Comparing ta with tb for equality would fail whenever the second changes between the calls.
   const std::time_t before = std::time(nullptr);
@@ -92,8 +110,6 @@
   EXPECT_LE(before, ta);
   EXPECT_LE(ta, tb);
   EXPECT_LE(tb, after);
-  a->Release();
-  b->Release();
 }
 
 TEST(SetActiveConfig, NeedsBothNames) {
